The `--detect` tests write their sample inputs with commas, yet the converter reports the layout as comma/tab delimited. Cover an inventory separated by tabs as well: detection should name the same columns and units, and the settings it writes should convert to the same record.

The test that ends just above `WithoutSpeciesAndDbhNothingIsWritten` converts one tree with detected settings and compares the whole GRM record. The inputs these tests write themselves use commas. The converter treats a comma and a tab alike as the end of a field, and its detection message says "comma/tab delimited". If detection split the header line at commas alone, a tab-separated inventory would look like a single column, and nothing here would notice.

I want one table written in both forms, each taken through detection and then conversion. Checking only the exit status would be weak, because settings can be written with a field number or a unit wrong. Comparing the two outputs only with each other would also be weak, since both could be wrong in the same way. So each form has to match a literal record, and the tab form is derived from the comma text, which keeps the two from drifting apart.

The sample has six columns, all of which name an attribute. Its values are those behind the record already expected above: plot 1, tree 1, DF, 25.4 cm, 20.5 m and 45 percent. With commas, `1,1,DF,25.4,20.5,45` should give a record that starts `   1  11.00001DF 10.0    67       5`, and the same line with tabs should give exactly the same bytes. Today that tab line is never tried. "Tree No" and "DBH (cm)" contain blanks, so the tab form also shows that a blank does not end a column name.

The table line for DBH pins the column number and the unit, and "6 of 6 columns" shows that the header was split completely. Each input gets its own settings and output names, because detection refuses a settings name that is already taken. The input path goes into every failure message, so that it is clear which form failed. The opening comment speaks of small CSV files, which is too narrow once tabs are covered, so it should say delimited files.

@@ -1,5 +1,5 @@
 /*
- * Runs the built converter with --detect on small CSV files and checks its exit status, its
+ * Runs the built converter with --detect on small delimited files and checks its exit status, its
  * messages, the table of columns it prints and the settings file it writes. The tests of a
  * successful detection then convert the same input with the detected settings, so they also prove
  * that the written file can be read and maps the columns rightly. The tests of a refusal check
@@ -124,6 +124,27 @@
     EXPECT_EQ(ReadBytes(output), "   1  11.00001DF 10.0    67       5" + std::string(13, ' ') + "0\r\n");
 }
 
+TEST_F(DetectCommandTest, TabsSeparateColumnsAsCommasDo) {
+    // One table in two forms. The blanks in the column names must not end a column in either.
+    std::string text = "Plot,Tree No,Spp,DBH (cm),Ht [m],Crown %\n1,1,DF,25.4,20.5,45\n";
+    const std::string commas = dir.Write("commas.csv", text);
+    for (char& c : text) {
+        if (c == ',') c = '\t';
+    }
+    const std::string tabs = dir.Write("tabs.txt", text);
+    for (const std::string& input : {commas, tabs}) {
+        const std::string settings = input + ".fmt", output = input + ".grm";
+        const CommandRun run = RunBinary(dir, {"--detect", input, settings});
+        EXPECT_EQ(run.status, kExitConverted) << input << "\n" << run.err;
+        EXPECT_NE(run.out.find("    4  DBH (cm)  DBH (required)           Centimeters (from the name)\n"),
+                  std::string::npos)
+            << input << "\n" << run.out;
+        EXPECT_NE(run.out.find("6 of 6 columns name an attribute."), std::string::npos) << input << "\n" << run.out;
+        EXPECT_EQ(RunBinary(dir, {settings, input, output}).status, kExitConverted) << input;
+        EXPECT_EQ(ReadBytes(output), "   1  11.00001DF 10.0    67       5" + std::string(13, ' ') + "0\r\n") << input;
+    }
+}
+
 TEST_F(DetectCommandTest, WithoutSpeciesAndDbhNothingIsWritten) {
     const std::string settings = dir.File("new.fmt");
     struct Case {
